The executable test for nine-slice, vector and skeleton sprites leaves gaps. The nine-slice panel is drawn at one size only. The remark that a plain sprite's frame would widen to twenty pixels is never tested, so the contrast that makes a nine-slice worth having goes unproven. Both probes inside the vector square lie on its diagonal, so losing half of the square could go unnoticed. Please cover a tall panel, a plain sprite of the same picture stretched for comparison, and both halves of the square. Every existing check should stay as it is.

The present test does everything in one body. It builds a game that draws three sprites on a 200 by 100 surface, saves the surface, and compares a table of probes with the saved pixels. The drawing calls sit in the middle of a single call chain and the probe table is a local array, so a second picture would mean copying the whole body. I think that is the main reason the coverage stops at one picture.

The first gap is the nine-slice. The panel is sprite 0, drawn with `draw_sprite_stretched` at (4, 4) to 80 by 40, which is a wide shape. Horizontal stretching is therefore much stronger than vertical stretching, and the comment in the probe table talks only about the frame's width. A panel that is much taller than it is wide exercises the other axis hard, and no present drawing call does that.

The second gap is the comparison. The comment says that a plain sprite's frame would be twenty pixels wide when stretched five times, but no plain sprite is drawn. The claim is sound arithmetic, yet the test would not notice if the runner treated every stretched sprite as a nine-slice. Drawing the same picture without slicing pins down the other side of the rule.

The third gap is in the vector square. It is drawn at (100, 10), and the two green probes are at (110, 20) and (118, 28). Their offsets from the origin are (10, 10) and (18, 18), so both lie on the diagonal from the near corner to the far corner. The drawing is two triangles that meet on exactly that line. If one triangle were missing, its neighbour could still cover the pixels along the shared edge, and both probes could stay green.

For the square I want one probe well inside each half. The point (117, 13) has offset (17, 3) and lies on the upper right side, while (103, 27) has offset (3, 17) and lies on the lower left side. Both are about three pixels from the nearest edge of a square 20 pixels a side, so they do not depend on how edge pixels are rounded. These fit naturally into the existing table, next to the other square probes.

For the pictures, I turn the common part into a function, `ExpectDrawn`, which takes a callable that adds drawing calls to the event's `Script` and a list of `Probe` values. It creates the surface, sets it as the target, clears it to black, lets the callable add its calls, and then resets the target and saves as before. The order of calls for the existing picture is unchanged, so its game makes the same sequence of calls as today.

I could instead put the new drawings on the existing surface. It is already shared by the panel, the square and the dancer, and a panel 80 pixels tall would collide with the present one unless the surface grew. A separate test also tells a reader at once whether a failure concerns the three kinds of sprite or the stretching rule. The price is one more run of the executable, which seems acceptable for a second picture.

The plain sprite goes last in the sprite list, as index 3. The drawing calls name sprites by number, so placing it anywhere earlier would shift the square or the dancer. It uses frame 0, the panel's picture, with the size and bounds of that 16 by 16 picture and the version 3 header, but no `nineSlice` words. The sprite writer documents those words as optional at version 3, so leaving them out is a supported case.

The tall panel is drawn at (10, 10) to 40 by 80, so it covers y from 10 to 90. With a frame of four pixels, the top frame ends at y = 14. The probe at (30, 16) is six pixels down and must be navy. If the frame were stretched with the rest of the picture, the vertical factor would be 80 / 16 = 5 and the frame would be twenty pixels high, which makes the same pixel gold. The probe at (30, 84) does the same job at the lower end, where the bottom frame begins at y = 86.

The plain sprite is drawn at (100, 4) to 80 by 40, the size of the panel in the first test. Its horizontal factor is 5 and its vertical factor is 2.5, so the left frame reaches x = 120 and the top frame reaches y = 14. The pixel (115, 24) is fifteen pixels in and must be gold, while a panel with a four-pixel frame would show navy there. The pixel (140, 11) is seven rows down and must also be gold. The middle at (140, 24) stays navy, which shows that the picture really is stretched and not just filled.

I also probe outside each new drawing, at (30, 94) below the tall panel and at (184, 24) beside the plain sprite. Both must be black. Without them, a drawing that ran past its requested size could still satisfy the inner probes.

The colour comparison moves into the shared function with its tolerance of three steps per channel. Gold and navy differ by far more than that in every channel except blue, where the difference is still 30, so the tolerance cannot confuse them. The colour constants and `Probe` move to namespace scope because both tests need them. I keep the short names `gold`, `navy`, `black` and `green` so the existing probe rows need no rewriting.

The function belongs inside the `MB_RUNNER_PATH` condition, since it is useful only when there is an executable to run. It returns void, which matters because the part that runs the game and reads the image probably uses fatal assertions, and those are allowed only in functions of that kind. Such a failure leaves just the helper, so I make the call to `ExpectDrawn` the last statement of each test. The old test keeps its name and all of its probes.

@@ -1,11 +1,13 @@
 // The three kinds of sprite beyond plain frames, as the real executable draws them: a nine-slice
-// panel stretched, a vector sprite and a skeleton sprite, drawn by game code onto a surface that
-// the game saves as a PNG file, whose pixels the test reads back.
+// panel stretched (and a plain sprite of the same picture to compare), a vector sprite and a
+// skeleton sprite, drawn by game code onto a surface that the game saves as a PNG file, whose
+// pixels the tests read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,23 +63,31 @@
             {.name = "spr_square", .version = 1, .type = 1, .body = GreenSquareBody()},
             {.name = "spr_dancer", .width = 64, .height = 64, .collisionKind = 0, .frames = {1}, .version = 3,
              .type = 2, .speed = 60, .speedType = 0,
-             .body = mbtest::SkeletonBlock(3, kDancerJson, kDancerAtlas, {{kDancerPageWidth, kDancerPageHeight}})}});
+             .body = mbtest::SkeletonBlock(3, kDancerJson, kDancerAtlas, {{kDancerPageWidth, kDancerPageHeight}})},
+            {.name = "spr_plain", .width = 16, .height = 16, .right = 15, .bottom = 15, .frames = {0}, .version = 3}});
 }
 
 #ifdef MB_RUNNER_PATH
-TEST(SpriteKindsExecutable, NineSliceVectorAndSkeletonSpritesDrawAsTheyShould) {
+const uint32_t gold = 0xE6B43C, navy = 0x1E285A, black = 0, green = 0x00FF00;
+
+// The colour (0xRRGGBB) that the saved picture should have at one pixel.
+struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
+
+// Runs a game that makes the drawing calls added by `draw` on a black surface of 200 x 100 and
+// saves that surface, then checks the saved picture at the probes.
+void ExpectDrawn(const std::function<void(mbtest::Script&)>& draw, const std::vector<Probe>& probes) {
     mbtest::ScriptGame game;
     game.extraChunks = AddSprites;
-    // On a black surface of 200 x 100: the panel stretched to 80 x 40 at (4, 4), the square at
-    // (100, 10), the dancer standing at (160, 96).
-    game.On(8, 0)
-        .Call("surf", "surface_create", {N(200), N(100)})
+    mbtest::Script& event = game.On(8, 0);
+    event.Call("surf", "surface_create", {N(200), N(100)})
         .Call("", "surface_set_target", {V("surf")})
-        .Call("", "draw_clear", {N(0)})
-        .Call("", "draw_sprite_stretched", {N(0), N(0), N(4), N(4), N(80), N(40)})
-        .Call("", "draw_sprite", {N(1), N(0), N(100), N(10)})
-        .Call("", "draw_sprite", {N(2), N(0), N(160), N(96)})
-        .Call("", "surface_reset_target")
+        .Call("", "draw_clear", {N(0)});
+    draw(event);
+    event.Call("", "surface_reset_target")
         .Call("", "surface_save", {V("surf"), S("sprites.png")})
         .Say("saved")
         .Call("", "game_end");
@@ -99,12 +109,25 @@
         const uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
         return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
     };
-    const uint32_t gold = 0xE6B43C, navy = 0x1E285A, black = 0, green = 0x00FF00;
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    } probes[] = {
+    // The vector drawing's colour comes through its own shading, within a step or two.
+    auto near = [](uint32_t a, uint32_t b) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3) return false;
+        return true;
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(at(p.x, p.y), p.colour)) << p.what << std::hex << ": " << at(p.x, p.y) << ", not " << p.colour;
+}
+
+// The panel stretched to 80 x 40 at (4, 4), the square at (100, 10), the dancer standing at
+// (160, 96).
+TEST(SpriteKindsExecutable, NineSliceVectorAndSkeletonSpritesDrawAsTheyShould) {
+    const auto draw = [](mbtest::Script& event) {
+        event.Call("", "draw_sprite_stretched", {N(0), N(0), N(4), N(4), N(80), N(40)})
+            .Call("", "draw_sprite", {N(1), N(0), N(100), N(10)})
+            .Call("", "draw_sprite", {N(2), N(0), N(160), N(96)});
+    };
+    const std::vector<Probe> probes = {
         // The panel spans (4, 4) to (84, 44); stretched five times, a plain sprite's frame would
         // be twenty pixels wide.
         {"panel: left frame", 5, 24, gold},
@@ -116,20 +139,39 @@
         {"beside the panel", 88, 24, black},
         {"square", 110, 20, green},
         {"square: near its far corner", 118, 28, green},
+        // Off the diagonal where the square's two triangles meet, one probe in each.
+        {"square: upper right half", 117, 13, green},
+        {"square: lower left half", 103, 27, green},
         {"beside the square", 125, 20, black},
         // The dancer's body is round (160, 84), its head round (160, 64).
         {"dancer: body", 160, 84, 0x285AE6},
         {"dancer: head", 160, 64, 0xFADC28},
         {"above the dancer", 160, 40, black},
     };
-    // The vector drawing's colour comes through its own shading, within a step or two.
-    auto near = [](uint32_t a, uint32_t b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3) return false;
-        return true;
+    ExpectDrawn(draw, probes);
+}
+
+// The panel stretched to 40 x 80 at (10, 10), the plain sprite to 80 x 40 at (100, 4).
+TEST(SpriteKindsExecutable, NineSliceKeepsItsFrameWhereAPlainSpriteStretchesIt) {
+    const auto draw = [](mbtest::Script& event) {
+        event.Call("", "draw_sprite_stretched", {N(0), N(0), N(10), N(10), N(40), N(80)})
+            .Call("", "draw_sprite_stretched", {N(3), N(0), N(100), N(4), N(80), N(40)});
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(at(p.x, p.y), p.colour)) << p.what << std::hex << ": " << at(p.x, p.y) << ", not " << p.colour;
+    const std::vector<Probe> probes = {
+        // The panel's frame stays four pixels high; stretched five times it would be twenty.
+        {"tall panel: corner", 11, 11, gold},
+        {"tall panel: top frame", 30, 12, gold},
+        {"tall panel: just below the top frame", 30, 16, navy},
+        {"tall panel: just above the bottom frame", 30, 84, navy},
+        {"tall panel: bottom frame", 30, 88, gold},
+        {"below the tall panel", 30, 94, black},
+        // The plain sprite's frame grows to twenty pixels at the sides, ten at top and bottom.
+        {"plain: left frame", 115, 24, gold},
+        {"plain: top frame", 140, 11, gold},
+        {"plain: the field", 140, 24, navy},
+        {"beside the plain sprite", 184, 24, black},
+    };
+    ExpectDrawn(draw, probes);
 }
 #endif
 
